Numeric comparisons and Double arithmetic in scripts do avoidable work on every evaluation. A test such as `i < n` in a loop condition first works out a three-way result and then looks up which relational operator it stands for, although that operator is fixed when the script is compiled. Adding, subtracting and multiplying Doubles likewise check the operator on each run. These nodes sit in the innermost loops of scripts, so they should evaluate without repeating that decision. Results must stay exactly as they are, including comparisons that involve NaN.

The integer, Char and Double comparisons all have the same shape today. The lambda captures `op`, evaluates both operands, turns them into -1, 0 or 1 with two nested conditionals, and hands that number to `Compare`, which switches on `op` to get a Boolean. The Double branch for plus, minus and star also captures `op` and tests it inside the lambda. In each case `op` comes from the syntax node and cannot change once the node is built, so the same answer is worked out again on every evaluation.

This matters because these are the smallest and most frequently run nodes. A loop condition or a counter test is a comparison of two cheap operands, so the operator dispatch is a noticeable share of the work beside two `EvalInt` calls. The fix is to choose the operator while the node is built and give each operator its own closure. `MakeInt` and `MakeReal` deduce the closure type, so each operator gets a node class whose body contains only that operator.

For comparisons I do not want to write out six lambdas in each of three branches. One template, `MakeCompare`, holds the switch and builds the node. Its template argument is the `Expr` member function that reads an operand, `&Expr::EvalInt` or `&Expr::EvalReal`, so integers and Chars share one instantiation and Doubles use the other. The member pointer is a compile-time constant, so it adds nothing to store in the node, and the call remains the same virtual call on the operand that the lambdas make now.

The delicate point is NaN. Under the present lines a NaN operand makes both `va < vb` and `va > vb` false, so the three-way result is 0. `Compare` then treats the operands as equal: Eq, LessEq and GreaterEq hold, while NotEq, Less and Greater do not. Writing the new tests with the natural C++ operators would silently change that, because `==`, `<=` and `>=` are false for NaN and `!=` is true. I therefore express all six tests through `<` and `>` alone. Eq becomes "neither below nor above", LessEq becomes "not above", and GreaterEq becomes "not below".

Two inputs show the equivalence. For the integers 3 < 5, the present lambda computes -1, `Compare` takes its Less case and returns true, and the node yields 1. The new node evaluates `3 < 5` directly and also yields 1. For a NaN compared with 1.0 for equality, the present lambda computes 0, and the Eq case makes that true, so the node yields 1. The new test finds that the NaN is neither below nor above 1.0, and it yields 1 as well. With LessEq the same pair gives 1 on both sides, since the NaN is not above 1.0.

Evaluation order needs the same care, because an operand can be a function call with side effects. The present comparison lambdas store the left value in `va` before they evaluate the right one. `MakeCompare` keeps those two separate statements. In the Double arithmetic I also store the left operand in a local before the right one is evaluated, because C++ does not fix the order of the two calls within a single `+`, `-` or `*` expression.

For Double plus, minus and star I write three lambdas out in an if chain rather than add a second template. There are only three cases in one place, and spelling them out keeps each formula readable. `realOps` still runs first, so the closures capture the coerced `x` and `y`. As an example, 1.5 * 2.0 passes two failed operator tests today before it multiplies to 3.0. In the new node the multiplication is the only thing left after the operands are read.

I keep `Compare` as it is. A three-way result suits operands whose ordering is itself costly to compute, such as strings, where one pass gives the sign and a switch afterwards costs little by comparison. For plain numbers the detour through a sign has no such benefit. The check for incompatible Enum types also stays in front of the integer comparison, so a rejected pair still fails before any node is built.

The cost is a little more generated code: six comparison closures for integer reads and six for Double reads, plus three arithmetic ones. That seems a fair price for nodes this hot. Nothing changes for callers of `Binary`, which still receive an `ExprP` of the same type and line. The default branch of the new switch stands for GreaterEq, just as it does in `Compare`, so the helper is meant for the six relational tokens only.

Tests should pin the results rather than the speed. I would run all six operators on integer, Char and Double pairs that are below, equal and above, with variables as operands so that the nodes really run instead of being folded. A NaN on either side should give true for Eq, LessEq and GreaterEq and false for the other three. A pair of functions that record their calls should show left before right for a comparison and for each Double operation.

@@ -73,6 +73,35 @@
             return r <= 0;
         default:
             return r >= 0;
+    }
+}
+
+// Builds the Boolean node for one relational operator over two numbers. Read is the member of Expr
+// that evaluates an operand, EvalInt or EvalReal. The operator is settled here, so no test of it is
+// left for run time; as in Compare, the default branch stands for GreaterEq. The tests use only <
+// and >, so that a NaN counts as equal to any number, as it would in a three-way result.
+template <auto Read>
+ExprP MakeCompare(const Type* type, int line, Tok op, Expr* x, Expr* y) {
+    const auto make = [&](auto test) {
+        return MakeInt(type, line, [x, y, test](Ctx& c, Frame& f) {
+            const auto va = (x->*Read)(c, f);
+            const auto vb = (y->*Read)(c, f);
+            return static_cast<std::int64_t>(test(va, vb));
+        });
+    };
+    switch (op) {
+        case Tok::Eq:
+            return make([](auto a, auto b) { return !(a < b) && !(a > b); });
+        case Tok::NotEq:
+            return make([](auto a, auto b) { return a < b || a > b; });
+        case Tok::Less:
+            return make([](auto a, auto b) { return a < b; });
+        case Tok::Greater:
+            return make([](auto a, auto b) { return a > b; });
+        case Tok::LessEq:
+            return make([](auto a, auto b) { return !(a > b); });
+        default:
+            return make([](auto a, auto b) { return !(a < b); });
     }
 }
 
@@ -265,11 +294,23 @@
             // brought to Double.
             if (numbers) {
                 realOps();
-                out = MakeReal(tDouble, line, [x, y, op](Ctx& c, Frame& f) {
-                    const double va = x->EvalReal(c, f);
-                    const double vb = y->EvalReal(c, f);
-                    return op == Tok::Plus ? va + vb : op == Tok::Minus ? va - vb : va * vb;
-                });
+                // One lambda per operator; the local keeps the left operand evaluated first.
+                if (op == Tok::Plus) {
+                    out = MakeReal(tDouble, line, [x, y](Ctx& c, Frame& f) {
+                        const double va = x->EvalReal(c, f);
+                        return va + y->EvalReal(c, f);
+                    });
+                } else if (op == Tok::Minus) {
+                    out = MakeReal(tDouble, line, [x, y](Ctx& c, Frame& f) {
+                        const double va = x->EvalReal(c, f);
+                        return va - y->EvalReal(c, f);
+                    });
+                } else {
+                    out = MakeReal(tDouble, line, [x, y](Ctx& c, Frame& f) {
+                        const double va = x->EvalReal(c, f);
+                        return va * y->EvalReal(c, f);
+                    });
+                }
                 break;
             }
             bad();
@@ -419,26 +460,14 @@
                     !Assignable(ta, tb) && !Assignable(tb, ta)) {
                     bad();
                 }
-                out = MakeInt(tBoolean, line, [x, y, op](Ctx& c, Frame& f) {
-                    const std::int64_t va = x->EvalInt(c, f);
-                    const std::int64_t vb = y->EvalInt(c, f);
-                    return static_cast<std::int64_t>(Compare(op, va < vb ? -1 : va > vb ? 1 : 0));
-                });
+                out = MakeCompare<&Expr::EvalInt>(tBoolean, line, op, x, y);
             } else if (ta->kind == TypeKind::Char && tb->kind == TypeKind::Char) {
                 // Two Chars would also pass the string test below; comparing their codes here
                 // avoids building two strings.
-                out = MakeInt(tBoolean, line, [x, y, op](Ctx& c, Frame& f) {
-                    const std::int64_t va = x->EvalInt(c, f);
-                    const std::int64_t vb = y->EvalInt(c, f);
-                    return static_cast<std::int64_t>(Compare(op, va < vb ? -1 : va > vb ? 1 : 0));
-                });
+                out = MakeCompare<&Expr::EvalInt>(tBoolean, line, op, x, y);
             } else if (numbers) {
                 realOps();
-                out = MakeInt(tBoolean, line, [x, y, op](Ctx& c, Frame& f) {
-                    const double va = x->EvalReal(c, f);
-                    const double vb = y->EvalReal(c, f);
-                    return static_cast<std::int64_t>(Compare(op, va < vb ? -1 : va > vb ? 1 : 0));
-                });
+                out = MakeCompare<&Expr::EvalReal>(tBoolean, line, op, x, y);
             } else if (IsStringLike(ta) && IsStringLike(tb)) {
                 // Reached when at least one side is a string, so a Char opposite it is converted
                 // and both compare as full strings.
